The bridge answers its own channel-id call by building a heap record meant for calls that wait on the host, filling it in and destroying it in the same moment. The reference that record holds is taken in one function and released in another, so its lifetime is hard to follow. Sending an answer should be separate from keeping a call until the host answers it, and a kept reply's reference should be tied to the record holding it. This matters because reply lifetimes are delicate here. Pages must receive the same answers as today.

The reply code mixes two jobs. One is turning an outcome and a text into the string that the page receives. The other is keeping a WebKitScriptMessageReply alive until the host has an answer, which may come later and from another thread. At present answer_page does both: it composes the marked text, makes it valid UTF-8, sends it, drops the reference and deletes the PendingReply.

The consequence shows in answer_now. The channel-id call has its answer at once, inside on_message, yet the only route to the page goes through a PendingReply. So answer_now allocates one, takes an extra reference, copies in ok and text, and hands the record to answer_page, which undoes all of it straight away. The steps are correct, but they suggest a deferred call where there is none.

Ownership is also spread out. pending_reply calls webkit_script_message_reply_ref, while the matching unref sits at the end of answer_page beside a bare delete. The struct itself only has a plain pointer that defaults to null, so nothing in its definition says that it owns a reference. Someone adding another way to finish a call has to know about both functions to keep the count right.

I split the sending into send_answer, which takes the reply, the outcome and the text, and neither keeps nor releases anything. PendingReply takes its reference in its constructor and gives it back in its destructor, and its copy operations are deleted because a copied pointer would be released twice. answer_page then puts the record into a std::unique_ptr, calls send_answer and returns G_SOURCE_REMOVE. Both pending_reply and answer_now lose their purpose.

I could have kept answer_now and only moved the reference into the struct, but that would leave the needless allocation in place. Another choice is to pass a std::unique_ptr all the way through host().call, but that callback takes a void* context, so ownership has to cross it as a raw pointer anyway. Taking it back at answer_page, the one place where the record ends, is the simplest arrangement that fits the existing C boundary.

Answering the channel-id call without an extra reference is safe because send_answer runs while the signal handler is still on the stack, and the reply argument is valid for that time. A reference is needed only when the reply must outlive the handler, which is exactly the case that PendingReply covers. The host's contract is that it calls the reply function exactly once, from any thread, so each record handed to host().call is still consumed once.

Take the channel-id call with first equal to 2097152 and an end of 3145728. The present code stores {"first":2097152,"end":3145728} in a new record with ok set, and answer_page sends kAnswerOk followed by that text. With the new code the same string goes directly to send_answer, which sends kAnswerOk followed by the same text. The page gets an identical reply, without the temporary record or the paired ref and unref.

The UTF-8 handling deserves care because it decides whether the page hears anything at all. For a failed call whose text is the letter a, the byte 0xFF and the letter b, g_utf8_validate_len refuses the text, and g_utf8_make_valid puts a replacement character in the middle. Today the page gets kAnswerError followed by that repaired text, and it still does, because the branch moves into send_answer with its logic intact. An empty text passes validation, so the answer is the mark alone, before and after. Sending still happens before the reference is released, since the destructor runs when answer_page returns.

Some comments have to follow the code. The long explanation of why every answer travels as an error message describes sending, so it now introduces send_answer, and its first line is reworded to say so. PendingReply gets a short comment of its own about holding a call and its reference. The comment in the relay script that refers the reader to PendingReply for the rejection now points to send_answer. That comment is part of the injected script's text, but it changes nothing the script does. std::unique_ptr needs the memory header, which joins the includes.

A test should pin down what the page observes, since none of this is meant to be noticeable. Asking for channel ids should resolve with a first and an end. A host call answered with ok set should resolve with its value, and one answered without it should reject with the error text. I would run the host cases once with an answer given before host().call returns and once from another thread, because both probably end in answer_page by different routes. An error text containing an invalid byte should still settle the promise. Running the same cases under a memory checker would show that each held reply is released exactly once.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -168,7 +169,7 @@
       answer(call.id, { ok: false, error: String(e && e.message || e) });
       return;
     }
-    // The program answers through the rejection (see PendingReply); a value is none of ours.
+    // The program answers through the rejection (see send_answer); a value is none of ours.
     Promise.resolve(sent).then(function () { answer(call.id, { ok: false, error: 'no answer' }); },
                                function (e) { settle(call.id, e); });
   });
@@ -238,7 +239,8 @@
     g_object_unref(stream);
 }
 
-// What a pending call needs to answer its page later, from whichever thread the host answers.
+// Answers a page's call, on the main thread: the mark of the outcome, then the text. The reply
+// stays the caller's.
 //
 // Every answer goes back as the reply's error message, a plain string, never as a script value of
 // ours. The engine makes each message's value in one shared script context of the program's
@@ -249,32 +251,36 @@
 // string table after a few quiet reloads; a context of our own crashed it after some thousands of
 // answers. A string reply touches no script context here: the page's own world makes it a
 // rejection whose message is our text, and the relay (kRelayScript) reads it from there.
+void send_answer(WebKitScriptMessageReply* reply, bool ok, const std::string& text) {
+    std::string answer(ok ? kAnswerOk : kAnswerError);
+    // The engine takes the text as UTF-8 and would drop one that is not, answering nothing.
+    if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+        answer += text;
+    } else {
+        char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+        answer += valid;
+        g_free(valid);
+    }
+    webkit_script_message_reply_return_error_message(reply, answer.c_str());
+}
+
+// A call held until the host answers it, from whichever thread; it keeps the reply alive.
 struct PendingReply {
-    WebKitScriptMessageReply* reply = nullptr;
+    explicit PendingReply(WebKitScriptMessageReply* to)
+        : reply(webkit_script_message_reply_ref(to)) {}
+    ~PendingReply() { webkit_script_message_reply_unref(reply); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    WebKitScriptMessageReply* reply;
     bool ok = false;
     std::string text;
 };
 
-PendingReply* pending_reply(WebKitScriptMessageReply* reply) {
-    auto* pending = new PendingReply;
-    pending->reply = webkit_script_message_reply_ref(reply);
-    return pending;
-}
-
+// Sends a held call's answer, on the main thread, and ends the call.
 gboolean answer_page(gpointer data) {
-    auto* pending = static_cast<PendingReply*>(data);
-    std::string answer(pending->ok ? kAnswerOk : kAnswerError);
-    // The engine takes the text as UTF-8 and would drop one that is not, answering nothing.
-    if (g_utf8_validate_len(pending->text.data(), pending->text.size(), nullptr)) {
-        answer += pending->text;
-    } else {
-        char* valid = g_utf8_make_valid(pending->text.data(), gssize(pending->text.size()));
-        answer += valid;
-        g_free(valid);
-    }
-    webkit_script_message_reply_return_error_message(pending->reply, answer.c_str());
-    webkit_script_message_reply_unref(pending->reply);
-    delete pending;
+    std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+    send_answer(pending->reply, pending->ok, pending->text);
     return G_SOURCE_REMOVE;
 }
 
@@ -299,14 +305,6 @@
     }
     g_object_unref(value);
     return text;
-}
-
-// A reply answered here, in the module, without the host.
-void answer_now(WebKitScriptMessageReply* reply, bool ok, std::string text) {
-    auto* pending = pending_reply(reply);
-    pending->ok = ok;
-    pending->text = std::move(text);
-    answer_page(pending);
 }
 
 std::uint64_t page_load_of(WebKitUserContentManager* manager) {
@@ -324,12 +322,12 @@
     std::string page = string_property(message, "page");
     if (name == kChannelIdsCall) {
         std::uint64_t first = next_channel_block.fetch_add(1) * kChannelBlock;
-        answer_now(reply, true,
-                   "{\"first\":" + std::to_string(first) +
-                       ",\"end\":" + std::to_string(first + kChannelBlock) + "}");
+        send_answer(reply, true,
+                    "{\"first\":" + std::to_string(first) +
+                        ",\"end\":" + std::to_string(first + kChannelBlock) + "}");
         return TRUE;
     }
-    auto* pending = pending_reply(reply);
+    auto* pending = new PendingReply(reply);  // answer_page deletes it
     host().call(label->c_str(), page.c_str(), page_load_of(manager), name.c_str(), args.c_str(),
                 host_answered, pending);
     return TRUE;
